When a round is broken off and another begins, the autoplayer carries state over. An animal seen dead during the opponent's round is credited to the player if it is still current when the turn comes back. A new animal at a destroyed one's address can have its kill missed. The first aim after a break takes its lead from an outdated position, and a pending hold can end at once. The shoot button can also stay down when a new start panel is answered. Results and aim should reflect the current round, because the summary is used to judge the game.

All these faults have one cause: the autoplayer remembers an animal or a finger position and does not notice that play has stopped in between. A challenge makes this likely, because its rounds alternate and a start panel met while a hunt is open continues the same result. `Begin` is skipped in that case, so nothing it might reset gets reset between rounds.

The kill count goes wrong in two ways. `Observe` returns on `!PlayersTurn()` before it looks at the animal, so an animal that dies in the opponent's round is not remembered. If it is still `currentAiControls` when the flag turns back, `animal->isDead && animal != killedAnimal_` holds and `kills` rises for the player. The other fault comes from comparing addresses. Components of one type share a memory pool in this engine, so a new animal can get the address of a destroyed one. When the player kills it, it equals `killedAnimal_` and the kill is missed.

I move the turn check to the increment itself. A dead animal is remembered whoever's round it is, and counted only in the player's. An animal seen alive at the remembered address proves that the address has a new owner, so the memory is cleared. Clearing `killedAnimal_` whenever the turn changes would be simpler, but it would make the first fault worse, since the opponent's dead animal would then always look new. As an example, suppose the opponent's animal is first seen dead in that round and is still current for ten frames of the player's round. The present lines add 1 to `kills`, while the new ones add 0. If the animal is then replaced by a living one at the same address and the player kills it, the present lines add 0 and the new ones add 1.

The lead has a similar weakness. It takes the movement since the last call as the animal's speed, and checks only that the pointer matches and `dt > 0`. After an opponent's round or an ad, that last call can be seconds old. Suppose the stored position belongs to a destroyed animal 80 units away, and the new one at its address is first aimed at 8 s later. The present code computes a speed of 10 per second, and with a flight time of 0.3 s it leads by 3 units in an arbitrary direction. With a limit of 0.1 s on the age of the last aim, the first call gives no lead, and the next frame measures the real speed. At 60 frames per second the limit is six frames, so uninterrupted aiming is unaffected.

The same test tells me when a hold has lost its meaning. If the finger is down and the aim jumps to another animal or resumes after a break, the release time may already have passed, and the shot would go off without any steadying. Restarting the `kHoldToRelease` wait in that case keeps the finger down and spends no bullet on the interruption. Releasing as soon as the aim is lost would probably fire at nothing, so I reject that.

At the start panel, `shot_` is set to `Shot::Idle` even when it was `Shot::Held`, yet nothing there releases `PressedForShoot`. The host keeps an input down until it is released, so the next hold would probably produce no fresh press. I release it there, but I do not click `startBtn` in the same call. The release would otherwise reach the game in the frame after the click and could fire in the new round. Returning true uses the existing tap pause, so the start follows 0.4 s later, and only when a hold was left over.

One limit remains. `Observe` runs after a whole frame, so if an animal falls and the turn flips within that same frame, the kill still goes to whoever holds the turn afterwards. Telling those apart would need a record of who fired, which is a different job.

Tests should pin down a dead animal that stays current across the change back to the player, and a second animal at a reused address. They should also check that resuming a hold waits 0.5 s before the release, and that a start panel met with the button down gets the release first and the click later. A single uninterrupted career hunt should give the same counts as before.

@@ -36,6 +36,9 @@
 constexpr double kScopeToHold = 0.3;
 constexpr double kHoldToRelease = 0.5;
 constexpr double kAfterShot = 1.2;
+// An aim older than this was broken off (by an ad, the opponent's round or a missing target): the
+// animal's speed cannot be taken from it, and a hold has to be steadied again.
+constexpr double kAimStale = 0.1;
 // A full-screen ad is closed (or, when it rewards, watched) after this long.
 constexpr double kAdLook = 1.0;
 // The offer of the challenge comes after this career level.
@@ -154,15 +157,22 @@
   // This stands before the turn check so that the counter is followed through the opponent's round
   // as well.
   pointCounter_ = constant::playerPointCounter;
-  if (!PlayersTurn()) return;
   GameManager* gm = GameManager::instance.get();
   const AiController* animal = gm ? gm->currentAiControls.get() : nullptr;
-  // A dead animal can stay the current one for many frames; comparing it with the last one counted
-  // makes it a single kill. The stored pointer is only compared, never followed.
-  if (animal && animal->isDead && animal != killedAnimal_) {
-    killedAnimal_ = animal;
-    ++current_.kills;
-  }
+  if (!animal) return;
+  // A living animal at the remembered address is a new one: the memory of a destroyed animal can
+  // be used again in a later round, and the new animal's death has to count.
+  if (!animal->isDead) {
+    if (animal == killedAnimal_) killedAnimal_ = nullptr;
+    return;
+  }
+  // A dead animal can stay the current one for many frames; comparing it with the last one seen
+  // dead makes it a single kill. The stored pointer is only compared, never followed.
+  if (animal == killedAnimal_) return;
+  killedAnimal_ = animal;
+  // One that fell in the opponent's round is remembered too, but not counted, so that it is not
+  // credited to the player when the turn comes back.
+  if (PlayersTurn()) ++current_.kills;
 }
 
 // An object that is not in the loaded scenes counts as inactive, so a screen can be asked for in
@@ -251,6 +261,13 @@
     return ClickIfActive(host, std::string(screen) + "/homebtnpressed");
   }
   if (Active(host, "startPanel") && Active(host, "startBtn")) {
+    // The last round can end with the shoot button still down. It is let go first and the start
+    // tapped only after the pause, so that the release does not fall into the new round.
+    if (shot_ == Shot::Held) {
+      (void)host.Release({false, "PressedForShoot"});
+      shot_ = Shot::Idle;
+      return true;
+    }
     // A start panel met while a hunt is open belongs to the same result, so its counts go on.
     if (!open_) Begin(host, constant::ModeNo == 2);
     shot_ = Shot::Idle;
@@ -274,8 +291,12 @@
   // Speed is the body's movement since the last call, and the lead is that speed times the
   // bullet's flight time. A move of 0.05 in 1/60 s is 3 per second; over a distance of 120, a
   // projectile speed of 400 would give 0.3 s and a lead of 0.9. A new animal gets no lead on its
-  // first call, since the stored position is another's.
-  if (animal == leadAnimal_ && dt > 0) {
+  // first call, since the stored position is another's. After a break there is none either: the
+  // stored position is out of date, and may even be that of a destroyed animal at this address.
+  const bool followed = animal == leadAnimal_ && dt <= kAimStale;
+  // A hold under way has to steady on the new aim before the finger lets go.
+  if (!followed && shot_ == Shot::Held) shotAt_ = now + kHoldToRelease;
+  if (followed && dt > 0) {
     const Vector3 velocity = (body - lastBody_) * static_cast<float>(1.0 / dt);
     const Camera* camera = Camera::main();
     const float distance = camera ? Vector3::Distance(camera->transform().position(), point) : 0.0f;
